The test that a write between two identical requests shows in the second reply only ever updates one existing row. A prompt that appears or disappears between two requests is not tried there, and neither are the category and tag routes. A kept reply that outlived an insert or a delete would therefore pass this test.

Please cover adding a prompt and then deleting it, both through the server's own connection and through another connection to the file. The tag list, search, category and tag routes should show the prompt only while it exists, and its own address should then answer "Prompt not found".

The present test has two writers, and both run the text that `next_sql` returns. That text is always an UPDATE restricted to one `id`, so the number of prompts never changes during the test. Whether a reply kept before a write survives an insert or a delete is a different question, and this test does not ask it.

The set of targets is narrow as well. Before and after the write, the test requests `/tags`, two searches and the prompt's own address `one`. The category route and the tag route are missing here, although both return lists whose membership changes when a prompt is added or deleted. A single prompt's address that stops being valid is missing too, and for that address the correct second reply is an error and not a newer version of the same data.

The obstacle is the shape of `Writer`. Its `write` member takes no arguments, and the choice of SQL sits inside each lambda. I separate who writes from what is written: `Change` is a function that receives a `Database&`, and `write` takes a `Change`. The server's writer still takes the lock inside a coroutine on the runtime's executor and applies the change to the guarded database, while the other writer applies it to `other`. The update then becomes one change among several, and its SQL is built in the loop just before the call.

I could pass an SQL string to the writers instead, which would be a smaller step. However, adding a prompt needs the new id afterwards, and a raw INSERT would also have to fill the version family's `origin` by hand. With a `Database&` the change can call `create_prompt`, which returns the id. The deletion remains plain SQL through `test::exec`, in the style the test already has. A second test with its own pair of writers would duplicate the coroutine that takes the lock, so I prefer to continue inside the existing loop, where both writers go through the new steps as well.

The coroutine must not hold a reference to a temporary. Its lambda has no captures and takes the `Change` by value, just as it takes the SQL string by value today, so the coroutine frame owns its copy. The changes themselves capture the test's locals by reference. This is safe because `run_sync` waits on the future before it returns, so those locals outlive the call, and `added_id` is set by the time the test reads it.

Take the first pass of the loop, where `round` is 1. Under the present lines the only write sets the name to `n1`, the content to `c1` and the tags to `["round1"]`, and the pass ends once the four targets show those values. Under the new lines the same update and the same checks run first. Then a prompt named `added1`, with the tag `added1` and category 1, is checked in three states: not yet there, present and deleted.

Giving the prompt its own name as its tag lets one search string serve all four lists. `/tags` returns only tags, so it can show `added1` only through the tag, while the search, category and tag routes return the prompt itself. In the second pass `round` is 2 and the name is `added2`, so nothing left from the first pass can satisfy the check by accident. The updated prompt never carries such a name, because its values begin with `n`, `c` and `round`.

Suppose a reply for `/prompts/category/1` were wrongly sent again after the insert. The present lines never request that target, so the fault passes unnoticed. Under the new lines the reply differs from `fresh_reply`, and the search for `added1` fails too. The opposite fault, a list that still holds `added1` after the deletion, is caught in the same way with `listed` set to false. The two expectations complement each other: the comparison covers the whole reply, and the search proves that the write really had an effect.

The order of the requests matters. The check before the insert also gives each list a chance to have a reply kept from that state, and the check after the insert does the same for the deletion. The prompt's own address is requested once while the prompt exists, for the same reason. After the deletion its reply must equal a fresh read and contain "Prompt not found", which is the text the data routes give for a missing prompt. I search for that text only and do not spell out the status line, because the comparison with `fresh_reply` already covers the other bytes.

The comment above `round` says that each writer changes the tags, the content and the name. That stops being true once a writer applies whatever it is given, so the comment now speaks of the update and of the first check. The existing expectations after the update stay in place. The failure messages of the list checks name the writer, the moment and the target, so a failing step can be identified without a debugger.

@@ -111,7 +111,8 @@
     const std::int64_t id = *other.create_prompt(prompt);
     const std::string one = "/prompts/" + std::to_string(id);
 
-    // Each writer changes the tags, the content and the name, so every route below changes.
+    // The update changes the tags, the content and the name, so every route checked right after
+    // it changes.
     int round = 0;
     // round grows on every call, so each write sets values no earlier reply held. For example,
     // round 1 sets tags ["round1"], content 'c1' and name 'n1'.
@@ -121,23 +122,24 @@
                "\"]', content = 'c" + std::to_string(round) + "', name = 'n" +
                std::to_string(round) + "' WHERE id = " + std::to_string(id);
     };
+    // What is written, apart from who writes it: each writer applies the change it is given.
+    using Change = std::function<void(Database&)>;
     struct Writer {
         const char* who;
-        std::function<void()> write;
+        std::function<void(const Change&)> write;
     };
     const Writer writers[] = {
         {"the server's own connection, as a page command writes",
-         [&] {
-             const std::string sql = next_sql();
+         [&](const Change& change) {
              // The write runs on the runtime's executor under the shared database's lock, as a
              // page command would. run_sync returns only once it is done.
              test::run_sync(runtime_.executor(),
-                            [](SharedDatabase db, std::string sql) -> asio::awaitable<void> {
+                            [](SharedDatabase db, Change change) -> asio::awaitable<void> {
                                 auto guard = co_await db->lock();
-                                test::exec(*guard, sql);
-                            }(temp_.shared(), sql));
+                                change(*guard);
+                            }(temp_.shared(), change));
          }},
-        {"another connection to the file", [&] { test::exec(other, next_sql()); }},
+        {"another connection to the file", [&](const Change& change) { change(other); }},
     };
     for (const Writer& writer : writers) {
         // These requests are made only so that each route may have a reply kept from before the
@@ -146,7 +148,8 @@
                                           std::string("/prompts/search?q=c"), one}) {
             get(target);
         }
-        writer.write();
+        const std::string sql = next_sql();
+        writer.write([&](Database& db) { test::exec(db, sql); });
         for (const std::string& target : {std::string("/tags"), std::string("/prompts/search?q="),
                                           std::string("/prompts/search?q=c"), one}) {
             const std::string reply = get(target);
@@ -159,6 +162,40 @@
                       std::string::npos)
                 << writer.who << " " << target << ": " << reply;
         }
+
+        // A prompt that comes and goes changes which rows the lists hold. Its tag is its name,
+        // so the name shows in /tags as well as in the lists of prompts.
+        Prompt added;
+        added.name = "added" + std::to_string(round);
+        added.content = "c";
+        added.category = 1;
+        added.tags = {added.name};
+        const std::vector<std::string> lists = {"/tags", "/prompts/search?q=",
+                                                "/prompts/category/1",
+                                                "/prompts/tag/" + added.name};
+        // Each check also leaves replies that may be kept until the next write.
+        auto check_lists = [&](bool listed, const char* when) {
+            for (const std::string& target : lists) {
+                const std::string reply = get(target);
+                EXPECT_EQ(reply, fresh_reply(target)) << writer.who << ", " << when << " " << target;
+                EXPECT_EQ(reply.find(added.name) != std::string::npos, listed)
+                    << writer.who << ", " << when << " " << target << ": " << reply;
+            }
+        };
+        check_lists(false, "before the insert");
+        std::int64_t added_id = 0;
+        writer.write([&](Database& db) { added_id = *db.create_prompt(added); });
+        check_lists(true, "after the insert");
+        const std::string added_one = "/prompts/" + std::to_string(added_id);
+        EXPECT_NE(get(added_one).find(added.name), std::string::npos) << writer.who;
+
+        writer.write([&](Database& db) {
+            test::exec(db, "DELETE FROM prompts WHERE id = " + std::to_string(added_id));
+        });
+        check_lists(false, "after the delete");
+        const std::string gone = get(added_one);
+        EXPECT_EQ(gone, fresh_reply(added_one)) << writer.who;
+        EXPECT_NE(gone.find("Prompt not found"), std::string::npos) << writer.who << ": " << gone;
     }
 }
 
